The DumpPack tests check damaged packs too loosely. For a fault they compare only the number of lines printed before it, so a wrong indentation, class name or value in those lines goes unnoticed. Packs that end too early are tried only at a few chosen positions. Since the dump exists for files that read wrong, its output on them has to be reliable. Please make the tests check the exact lines printed before a fault, and check packs cut off at any byte, including what is reported for each position. DumpPack itself stays as it is.

DumpPack is the tool for looking into a saved file that reads wrong, and its header promises that it stops at the first structural fault and says where and why. The lines printed before that fault are what a person reads first. The tests should therefore hold those lines to the same standard as the lines of a sound pack, and at present they do not.

The weak point is the table in StopsAtTheFirstFaultAndTellsWhere. Its lines member is a std::size_t, and the loop ends with EXPECT_EQ(r.Lines.size(), c.lines). The offset is compared exactly and the reason by a fragment, but the text of the printed lines is never looked at. The comment above that check says that a damaged pack still yields the lines of what was read, yet only their number is confirmed.

The case "unknown marker deeper" shows what slips through. Its pack holds the root 1002, a child of class 1, a record with tag 1 and value "a", and then the marker -4. Under the present check, any three strings pass. A record printed at the root's level, or a child without its question mark, would still count as correct.

With exact lines, the same pack must give "object 1002 TStringObj", then "  object 1 ?", then "    field 1 len=1 61". These follow from the format in the header: two spaces a level, a question mark for a class without a name, and hex for a value that is not zero-terminated text. The fault offset stays 29, so the case becomes stricter without changing what it expects.

I change the type of the lines member to a vector of strings rather than adding a second member next to the count. The size of the vector already contains the count, and two members could contradict each other. Most damaged cases print only the root, so one shared vector for that keeps the table readable, and cases that fail at offset 0 expect an empty vector.

Three more faults belong in that table, because the lines now make them worth having. Two of them come after a child that is already closed: the pack ends there, or an unknown marker follows. The root takes 8 bytes, the child 8 and its end marker 4, so both faults lie at 20. For the pack that ends, only 1 object is still open, which shows that the closed child is no longer counted.

The third new fault is a record inside a child that claims 3 bytes when only 2 are left. An empty record stands before it, so the faulty record starts at 8 + 8 + 12 = 28. The three lines before it must appear, and the broken record must not. This separates the record that was read completely from the one that was not, at a depth where the indentation also matters.

The second gap is the choice of cut positions. The table truncates a pack at selected places, but a truncated file can end at any byte. I want one small pack whose cuts are all checked against a stated offset and reason. A pack with the root 1004, a record "ab", a closed child 1002 and an empty record contains each kind of item and takes 50 bytes, so the cuts run from 0 to 49 bytes.

I write the expectations for that pack as spans of cut lengths with literal offsets. The alternative is to let PackBytes remember where its items start and compute the expected fault from that. This would put a second reader of the format into the test, and a mistake in it could hide a mistake in DumpPack. A table of literal numbers can be checked by adding up the part sizes. Each span starts where the previous one ended, and a final comparison with the pack's size ensures that no length is left out.

Two of these cuts show the idea. At 21 bytes the cut falls into the value of "ab", so the fault is reported at 8, where the record starts, the reason contains "record length 2 exceeds the", and only the root's line is printed. At 22 bytes the record is complete. The fault then lies at 22, the reason is "data ends with 1 object still open", and the line "  field 1 len=2 6162" is there as well.

In this span table I leave out the number of bytes left from the reasons. The fault table already pins such numbers in its own cases, and the wording for a single byte left may well use the singular. A fragment that names the part that was cut is enough to tell the spans apart, and it does not make the test depend on wording that nothing else fixes.

The packs that other tests already build can be cut too, without a table for each. The rule there is weaker but general: every proper prefix is damaged, the offset does not lie beyond the cut, and the printed lines are the first lines of the complete dump. I apply it to the tree pack, to the pack with mixed order, and within ShownValue. Thus every value in the text, hex and length tests is also cut in the middle, and a partly printed value would fail. ShownValue then needs the pack twice, so it keeps the bytes in a string, and the remark about the lifetime of the temporary builder goes away.

Two smaller places have the same gap. WithoutANameLookupEveryClassIsUnknown compares lines but never asserts that its pack is undamaged, and it tries no damaged pack with an empty lookup. The deep nesting test checks the offset and reason for the pack without end markers, but not its lines. End markers print nothing, so that dump must equal the lines of the closed pack, including the levels spelled out in brackets.

The checks for a fault now occur in several tests, so they go into one helper that takes the offset, a part of the reason and the exact lines. The opening comment says that the tests compare the printed lines or the offset and reason. It has to say that a damaged pack is checked for all of them. Nothing in DumpPack changes, and the new expectations come from its header and from the offsets and reasons that the tests already state. The cost is about fifteen hundred extra dumps of very small packs, which should not matter beside the nesting test with its 200000 levels.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-made packs to DumpPack and compares the printed lines, or the offset and reason of
- * the first fault. PackBytes appends the parts of a pack to one string and returns itself, so a
- * pack is written as a chain: Obj opens an object, Field adds a record to the object open at that
- * point, and End closes it. NameOf serves as the class lookup and knows two classes. ShownValue
- * wraps a single value in a small pack, so the value tests need only list bytes and the text
- * expected for them.
+ * Feeds hand-made packs to DumpPack and compares the printed lines and, for a damaged pack, also
+ * the offset and reason of the first fault. PackBytes appends the parts of a pack to one string
+ * and returns itself, so a pack is written as a chain: Obj opens an object, Field adds a record to
+ * the object open at that point, and End closes it. NameOf serves as the class lookup and knows
+ * two classes. ShownValue wraps a single value in a small pack, so the value tests need only list
+ * bytes and the text expected for them. ExpectFault checks all that is reported for a damaged
+ * pack, and ExpectEveryCutKeepsWholeLines shortens a sound pack to every possible length.
  */
 #include "serial/PackDump.h"
 
@@ -80,12 +81,37 @@
     }
 }
 
+// The reason may be a part of the one reported; the lines are those printed before the fault and
+// have to match exactly.
+void ExpectFault(const PackDumpResult& r, uint64_t offset, const std::string& reason,
+                 const std::vector<std::string>& lines) {
+    EXPECT_TRUE(r.Damaged);
+    EXPECT_EQ(r.DamageOffset, offset);
+    EXPECT_NE(r.Reason.find(reason), std::string::npos) << r.Reason;
+    EXPECT_EQ(r.Lines, lines);
+}
+
+// Takes a sound pack and the lines of its dump. However many bytes are missing at the end, the
+// dump must report damage and print the first of these lines unchanged, never a part of one.
+void ExpectEveryCutKeepsWholeLines(const std::string& pack, const std::vector<std::string>& whole) {
+    for (std::size_t cut = 0; cut < pack.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const PackDumpResult r = DumpPack(std::string_view(pack).substr(0, cut), NameOf);
+        EXPECT_TRUE(r.Damaged);
+        EXPECT_LE(r.DamageOffset, cut);
+        std::vector<std::string> expected = whole;
+        expected.resize(std::min(whole.size(), r.Lines.size()));
+        EXPECT_EQ(r.Lines, expected);
+    }
+}
+
 // The line one record with this value prints, inside a root of an unknown class.
 std::string ShownValue(std::string_view value) {
-    // The builder is a temporary, and str() refers into it; it lives until the whole statement
-    // ends, which covers the call to DumpPack.
-    const PackDumpResult r = DumpPack(PackBytes().Obj(1).Field(5, value).End().str(), NameOf);
-    EXPECT_FALSE(r.Damaged) << r.Reason;
+    const std::string pack = PackBytes().Obj(1).Field(5, value).End().str();
+    const PackDumpResult r = DumpPack(pack, NameOf);
+    EXPECT_FALSE(r.Damaged) << r.Reason;
+    // Most of the cuts fall into the value, which must then not be shown in part.
+    ExpectEveryCutKeepsWholeLines(pack, r.Lines);
     return r.Lines.size() == 2 ? r.Lines[1] : std::string("<no record line>");
 }
 
@@ -128,6 +154,7 @@
                            "    field 2 len=2 u\"\"",
                            "    field 3 len=1 \"\"",
                        }));
+    ExpectEveryCutKeepsWholeLines(pack, r.Lines);
 }
 
 TEST(PackDump, RecordsAndChildrenMayComeInAnyOrder) {
@@ -138,12 +165,17 @@
     EXPECT_FALSE(r.Damaged) << r.Reason;
     EXPECT_EQ(r.Lines, (std::vector<std::string>{"object 1004 TStoreList", "  object 1002 TStringObj",
                                                  "  field 1 len=1 78", "  object 7 ?"}));
+    ExpectEveryCutKeepsWholeLines(pack, r.Lines);
 }
 
 TEST(PackDump, WithoutANameLookupEveryClassIsUnknown) {
     // 1004 is a class NameOf knows, so the ? can only come from the empty lookup.
     const PackDumpResult r = DumpPack(PackBytes().Obj(1004).End().str(), PackClassNameLookup());
+    EXPECT_FALSE(r.Damaged) << r.Reason;
     EXPECT_EQ(r.Lines, std::vector<std::string>{"object 1004 ?"});
+    // Without its end marker the pack is damaged, and the line before the fault reads the same.
+    ExpectFault(DumpPack(PackBytes().Obj(1004).str(), PackClassNameLookup()), 8, "data ends with 1 object still open",
+                std::vector<std::string>{"object 1004 ?"});
 }
 
 TEST(PackDump, ValuesThatAreNotCleanTextShowAsHex) {
@@ -251,6 +283,56 @@
     }
 }
 
+TEST(PackDump, ACutIsReportedAtTheItemItFallsInto) {
+    // The items start at 0, 8, 22, 30, 34 and 46, and the pack ends at 50.
+    const std::string pack = PackBytes().Obj(1004).Field(1, "ab").Obj(1002).End().Field(2, "").End().str();
+    const std::vector<std::string> whole = {"object 1004 TStoreList", "  field 1 len=2 6162",
+                                            "  object 1002 TStringObj", "  field 2 len=0"};
+    struct Span {
+        const char* what;
+        std::size_t last; // longest cut pack of this span; the span starts after the previous one
+        uint64_t offset;
+        std::string reason; // a part of it
+        std::size_t lines;  // how many of the whole dump's lines are printed
+    };
+    // A cut between two items is reported at the cut itself, any other at the start of its item.
+    const std::vector<Span> spans = {
+        {"nothing left", 0, 0, "empty input", 0},
+        {"root marker", 3, 0, "marker cut short", 0},
+        {"root class id", 7, 0, "class id cut short", 0},
+        {"before the record", 8, 8, "data ends with 1 object still open", 1},
+        {"record marker", 11, 8, "marker cut short", 1},
+        {"record tag", 15, 8, "record tag cut short", 1},
+        {"record length", 19, 8, "record length cut short", 1},
+        {"record value", 21, 8, "record length 2 exceeds the", 1},
+        {"before the child", 22, 22, "data ends with 1 object still open", 2},
+        {"child marker", 25, 22, "marker cut short", 2},
+        {"child class id", 29, 22, "class id cut short", 2},
+        {"before the child's end", 30, 30, "data ends with 2 objects still open", 3},
+        {"child's end marker", 33, 30, "marker cut short", 3},
+        {"after the closed child", 34, 34, "data ends with 1 object still open", 3},
+        {"empty record's marker", 37, 34, "marker cut short", 3},
+        {"empty record's tag", 41, 34, "record tag cut short", 3},
+        {"empty record's length", 45, 34, "record length cut short", 3},
+        {"before the root's end", 46, 46, "data ends with 1 object still open", 4},
+        {"root's end marker", 49, 46, "marker cut short", 4},
+    };
+    std::size_t cut = 0;
+    for (const auto& s : spans) {
+        std::vector<std::string> before = whole;
+        before.resize(s.lines);
+        for (; cut <= s.last; ++cut) {
+            SCOPED_TRACE(std::string(s.what) + ", cut to " + std::to_string(cut) + " bytes");
+            ExpectFault(DumpPack(std::string_view(pack).substr(0, cut), NameOf), s.offset, s.reason, before);
+        }
+    }
+    // The spans cover every length short of the whole pack, which is sound.
+    EXPECT_EQ(cut, pack.size());
+    const PackDumpResult r = DumpPack(pack, NameOf);
+    EXPECT_FALSE(r.Damaged) << r.Reason;
+    EXPECT_EQ(r.Lines, whole);
+}
+
 TEST(PackDump, StopsAtTheFirstFaultAndTellsWhere) {
     struct Case {
         const char* what;
@@ -260,45 +342,54 @@
         // begins at 16.
         uint64_t offset;
         std::string reason; // a part of it
-        std::size_t lines;  // produced before the fault
+        std::vector<std::string> lines; // printed before the fault
     };
     // An object left open, 8 bytes long. The cases append to a copy of it, since the builder's
     // methods change the object they are called on.
     const PackBytes root = PackBytes().Obj(1002);
+    const std::vector<std::string> onlyRoot = {"object 1002 TStringObj"};
     // The offsets follow from the part sizes. In "unknown marker deeper" the root takes 8 bytes,
     // the child 8 and the record 13, so the bad marker stands at 29. Lengths are judged against
     // the bytes left: length 5 fails when only the 4 bytes of an end marker follow.
     const std::vector<Case> cases = {
-        {"empty input", "", 0, "empty input", 0},
-        {"shorter than a marker", std::string("\xfd\xff\xff", 3), 0, "marker cut short: only 3 of its 4", 0},
-        {"starts with a record", PackBytes().Field(1, "ab").str(), 0, "starts with marker -2 (0xfffffffe)", 0},
-        {"starts with foreign data", "PK\x03\x04 and more", 0, "starts with marker 67324752 (0x04034b50)", 0},
-        {"class id cut short", std::string("\xfd\xff\xff\xff\xea\x03", 6), 0, "class id cut short: only 2", 0},
-        {"unknown marker", PackBytes(root).I32(5).End().str(), 8, "unknown marker 5 (0x00000005)", 1},
-        {"unknown marker deeper", PackBytes(root).Obj(1).Field(1, "a").I32(-4).str(), 29, "unknown marker -4", 3},
-        {"marker cut short", PackBytes(root).Raw("\xff\xff").str(), 8, "marker cut short: only 2", 1},
-        {"record tag cut short", PackBytes(root).I32(-2).Raw("\x01").str(), 8, "record tag cut short: only 1", 1},
+        {"empty input", "", 0, "empty input", {}},
+        {"shorter than a marker", std::string("\xfd\xff\xff", 3), 0, "marker cut short: only 3 of its 4", {}},
+        {"starts with a record", PackBytes().Field(1, "ab").str(), 0, "starts with marker -2 (0xfffffffe)", {}},
+        {"starts with foreign data", "PK\x03\x04 and more", 0, "starts with marker 67324752 (0x04034b50)", {}},
+        {"class id cut short", std::string("\xfd\xff\xff\xff\xea\x03", 6), 0, "class id cut short: only 2", {}},
+        {"unknown marker", PackBytes(root).I32(5).End().str(), 8, "unknown marker 5 (0x00000005)", onlyRoot},
+        {"unknown marker deeper", PackBytes(root).Obj(1).Field(1, "a").I32(-4).str(), 29, "unknown marker -4",
+         {"object 1002 TStringObj", "  object 1 ?", "    field 1 len=1 61"}},
+        {"unknown marker after a closed child", PackBytes(root).Obj(1).End().I32(-4).str(), 20, "unknown marker -4",
+         {"object 1002 TStringObj", "  object 1 ?"}},
+        {"marker cut short", PackBytes(root).Raw("\xff\xff").str(), 8, "marker cut short: only 2", onlyRoot},
+        {"record tag cut short", PackBytes(root).I32(-2).Raw("\x01").str(), 8,
+         "record tag cut short: only 1", onlyRoot},
         {"record length cut short", PackBytes(root).I32(-2).U32(1).Raw(Bytes({4, 0, 0})).str(), 8,
-         "record length cut short: only 3", 1},
+         "record length cut short: only 3", onlyRoot},
         {"record one byte longer than the rest", PackBytes(root).I32(-2).U32(1).U32(5).End().str(), 8,
-         "record length 5 exceeds the 4 bytes left", 1},
+         "record length 5 exceeds the 4 bytes left", onlyRoot},
         {"record length at the top of the range", PackBytes(root).I32(-2).U32(1).U32(0xFFFFFFFF).str(), 8,
-         "record length 4294967295 exceeds the 0 bytes left", 1},
-        {"ends inside the root", root.str(), 8, "data ends with 1 object still open", 1},
+         "record length 4294967295 exceeds the 0 bytes left", onlyRoot},
+        {"record too long after a sound one in a child",
+         PackBytes(root).Obj(1).Field(1, "").I32(-2).U32(2).U32(3).Raw("ab").str(), 28,
+         "record length 3 exceeds the 2 bytes left",
+         {"object 1002 TStringObj", "  object 1 ?", "    field 1 len=0"}},
+        {"ends inside the root", root.str(), 8, "data ends with 1 object still open", onlyRoot},
         {"ends inside a child after a record", PackBytes(root).Obj(1).Field(1, "ab").str(), 30,
-         "data ends with 2 objects still open", 3},
+         "data ends with 2 objects still open",
+         {"object 1002 TStringObj", "  object 1 ?", "    field 1 len=2 6162"}},
+        {"ends after a closed child", PackBytes(root).Obj(1).End().str(), 20,
+         "data ends with 1 object still open", {"object 1002 TStringObj", "  object 1 ?"}},
         {"one byte after the root", PackBytes(root).End().Raw("\n").str(), 12,
-         "1 byte after the end of the root object", 1},
-        {"a second root", PackBytes(root).End().Obj(1002).End().str(), 12, "12 bytes after the end of the root", 1},
+         "1 byte after the end of the root object", onlyRoot},
+        {"a second root", PackBytes(root).End().Obj(1002).End().str(), 12,
+         "12 bytes after the end of the root", onlyRoot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PackDumpResult r = DumpPack(c.bytes, NameOf);
-        EXPECT_TRUE(r.Damaged);
-        EXPECT_EQ(r.DamageOffset, c.offset);
-        EXPECT_NE(r.Reason.find(c.reason), std::string::npos) << r.Reason;
         // A damaged pack still yields the lines of what was read before the fault.
-        EXPECT_EQ(r.Lines.size(), c.lines);
+        ExpectFault(DumpPack(c.bytes, NameOf), c.offset, c.reason, c.lines);
     }
 }
 
@@ -334,6 +425,9 @@
     // With nothing wrong before it, the fault lies at the very end: 200000 * 8 + 12 = 1600012.
     EXPECT_EQ(cut.DamageOffset, open.str().size());
     EXPECT_EQ(cut.Reason, "data ends with 200000 objects still open");
+    // End markers print nothing, so the lines are those of the closed pack, spelled-out levels
+    // included.
+    EXPECT_EQ(cut.Lines, r.Lines);
 }
 
 } // namespace
